The tests for ReplacingFile miss some of its promises. For a link, they list only the top folder, so a temporary file forgotten beside the real file goes unnoticed. Dropping a file opened through a link is not covered. Neither is a named pipe as the target, nor a commit that fails. Please extend the tests so that a link is checked in both folders, with and without a commit, a pipe receives the data and stays a pipe, and a failed commit is shown to leave no temporary file behind. Existing checks should stay as they are.

ReplacingFile promises that a write which does not complete leaves the old file alone and no temporary file behind. The comment at the top of the tests lists what has a separate test: permission bits, a link, a device and the error texts. A pipe and a failed commit are not on that list, although the class documents both: a pipe is to be written in place like a device, and after a failure of commit nothing is to be left but the old target.

The link case is covered, but its last check is weaker than it looks. It compares names() with "link.cbz" and "real", and names() iterates over dir_->path() alone, without going into subfolders. The real file is real/book.cbz, and the temporary file is documented to live in its target's folder, so for a followed link it is probably created inside real. That is the one folder whose contents the test does not list.

A concrete example shows the gap. Suppose a faulty commit wrote the new text into real/book.cbz but left a temporary file next to it. Today names() still returns "link.cbz" and "real", the text reads "new", the link is still a link, and the test passes. With a listing of real, the result has two entries instead of the single "book.cbz", and the comparison fails.

So names() needs to be able to look into a subfolder. I give it a folder parameter that defaults to the empty string and pass it through the fixture's path() helper. For the default, path("") is the test's folder with an empty component appended, which names the same directory, so a plain names() call returns what it returns now. I considered making the listing recursive, but then names() would also return what is inside real, and the existing comparison with "link.cbz" and "real" would have to change. An optional folder leaves that check untouched and lets a second one stand beside it.

With that in place, the link test gains a check on real, and a new test covers the same layout without a commit. It writes "half" through the link, checks that reading the link still gives "old" while the file is open, and then lets the object go out of scope. Afterwards the link must still be a link, real/book.cbz must still hold "old", and both folders must list only what the test put there. The location of the temporary file while it exists is not asserted, because only the final state matters to a user.

The pipe test needs some care, because opening a pipe for writing normally blocks until someone has it open for reading. If the test called create first, it would hang rather than fail. I therefore open the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. This is why fcntl.h is needed. The descriptor goes into a UniqueFd, so a failed ASSERT later in the test still closes it.

After the commit, the test reads the pipe to its end with read_all. This works because commit is documented to close the file: once the only writer is gone, the reader gets the 7 bytes of "through" and then end of file. If commit kept the descriptor open, the non-blocking read would report an error after those bytes, and the ASSERT on read_all would fail instead of waiting forever. The test also checks that the path is still a FIFO and that it is the only name in the folder. The FIFO check catches a rename over the pipe, and the read catches data that never went through it.

For the failed commit I need a failure that does not depend on a full disk or on missing permissions, since a permission trick would not work when the tests run as root. Creating a folder under the target's name after create has succeeded does the job, because the system refuses to rename a regular file over a directory. Creating the folder before create would not help, since a target that is a folder is already refused there.

The listing in that test is taken while the ReplacingFile object is still alive. If it were taken after the scope ended, the destructor could hide a commit that forgot to clean up. The expected result is a single entry, "out.pdf", which is still a directory. I do not compare the message of this error, because the system message texts are documented for create, and what matters here is that commit reports failure and tidies up.

Finally, the comment at the top has to name the new subjects, so it now mentions links in the plural, a pipe and a commit that fails. The tests rest on what the class documents, so they should pass with the class as it stands. If one of them fails, that points to a broken promise in ReplacingFile, not to an expectation I should soften.

@@ -2,10 +2,11 @@
  * Drives ReplacingFile against real files and checks what is on disk before commit, after it and
  * when it never comes. The fixture gives each test a fresh temporary folder, so names() can
  * compare the whole listing and show a leftover temporary file. Separate tests cover permission
- * bits, a link, a device and the error texts.
+ * bits, links, a device, a pipe, a commit that fails and the error texts.
  */
 #include "base/replacing_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "base/temp_dir.h"
+#include "base/unique_fd.h"
 
 namespace qc {
 namespace {
@@ -51,9 +53,10 @@
     dir_.emplace(std::move(*dir));
   }
   fs::path path(const std::string& name) const { return dir_->path() / name; }
-  std::vector<std::string> names() const {
+  // What the test's folder holds, or a folder below it; subfolders are not entered.
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> list;
-    for (const auto& entry : fs::directory_iterator(dir_->path())) list.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(path(folder))) list.push_back(entry.path().filename());
     // Directory order is unspecified; sorting lets the tests compare with a fixed list.
     std::sort(list.begin(), list.end());
     return list;
@@ -117,6 +120,23 @@
   EXPECT_TRUE(fs::is_symlink(path("link.cbz")));
   EXPECT_EQ(read_text(path("real/book.cbz")), "new");
   EXPECT_THAT(names(), ElementsAre("link.cbz", "real"));
+  EXPECT_THAT(names("real"), ElementsAre("book.cbz"));
+}
+
+TEST_F(ReplacingFileTest, WithoutCommitALinkAndItsFileStayAsTheyWere) {
+  fs::create_directory(path("real"));
+  write_text(path("real/book.cbz"), "old");
+  fs::create_symlink("real/book.cbz", path("link.cbz"));
+  {
+    auto file = ReplacingFile::create(path("link.cbz"));
+    ASSERT_TRUE(file) << file.error().text();
+    put(*file, "half");
+    EXPECT_EQ(read_text(path("link.cbz")), "old");
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link.cbz")));
+  EXPECT_EQ(read_text(path("real/book.cbz")), "old");
+  EXPECT_THAT(names(), ElementsAre("link.cbz", "real"));
+  EXPECT_THAT(names("real"), ElementsAre("book.cbz"));
 }
 
 TEST_F(ReplacingFileTest, ADeviceIsWrittenInPlace) {
@@ -126,6 +146,36 @@
   ASSERT_TRUE(file->commit());
   // A rename over the target would have left a regular file here.
   EXPECT_FALSE(fs::is_regular_file("/dev/null"));
+}
+
+TEST_F(ReplacingFileTest, APipeIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first, and with
+  // O_NONBLOCK so that it does not wait for a writer in turn.
+  const UniqueFd reader(::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  auto file = ReplacingFile::create(path("pipe"));
+  ASSERT_TRUE(file) << file.error().text();
+  put(*file, "through");
+  ASSERT_TRUE(file->commit());
+  // The commit closed the only writer, so the text is followed by the end of the stream.
+  std::string text;
+  ASSERT_TRUE(read_all(reader.get(), text));
+  EXPECT_EQ(text, "through");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_THAT(names(), ElementsAre("pipe"));
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitLeavesNoTemporaryFile) {
+  auto file = ReplacingFile::create(path("out.pdf"));
+  ASSERT_TRUE(file) << file.error().text();
+  put(*file, "new");
+  // A file cannot be renamed over a folder that has taken its name in the meantime.
+  fs::create_directory(path("out.pdf"));
+  EXPECT_FALSE(file->commit());
+  // The object is still alive here, so its destructor cannot have done the cleaning up.
+  EXPECT_TRUE(fs::is_directory(path("out.pdf")));
+  EXPECT_THAT(names(), ElementsAre("out.pdf"));
 }
 
 TEST_F(ReplacingFileTest, ErrorsAreTheSystemsOwn) {
